The X11 window system code repeats the same low-level steps in several places. Reading a window's process id, looking up a list property by name, searching a list of ids or atoms, and freeing xcb replies by hand are each written out more than once. The rules for a window's layer are split between two functions. This makes the window queries harder to read, and a later fix can easily miss one of the copies. Each of these steps should be stated once, with the layer rules together. Reported windows, applications, layers and activation signals must stay exactly as they are.

The queries here answer a few questions about windows, but much of their text is plumbing. The process id is the clearest case. Both application() and describe() look up _NET_WM_PID, read it as XCB_ATOM_CARDINAL, check that the list is present and not empty, and take its front value. The two copies differ only in whether the result goes to app.pid or info.pid. If the handling of that property ever has to change, it has to change in both.

activeWindow() contains the same check in another form. It reads a list, tests that it exists and is not empty, and otherwise falls back to XCB_WINDOW_NONE. So taking the first value of a property that may be absent or empty is one operation written three times. I want a small function, firstOf(), that returns an optional. The process id can then pass that optional on, and the active window can call value_or() with XCB_WINDOW_NONE.

List properties read by name are the next repetition. The stacking list, the client list, the window types, the states and the process id all nest x11::atom() inside x11::cardinals(), with m_c given twice. A private member, listProperty(), takes the window, the property name and the type. I leave activeWindow() calling x11::cardinals() directly, because it already holds its atom in m_activeWindowAtom. Sending it through a lookup by name would discard an atom that is already at hand.

Membership is also spelled out twice, once in openWindow() for the requested window id and once in the hasState lambda for a state atom. A contains() function over a plain vector covers both. I deliberately do not let contains() accept the optional itself. In hasState, the atom is looked up only after states is known to exist. If contains() took the optional, its arguments would be evaluated first, so the atom lookup would happen even for a window without states. The result would be the same, but that is a needless request to x11::atom().

For the states I therefore replace the lambda with a member, holdsAtom(), which checks the optional first and only then looks up the name. A member is needed because the state test is used in two places after this change: the visibility test in describe() and the layer calculation. Keeping the lambda would mean passing it into the layer function, which is clumsier than passing the list of states.

The layer rules are the part where the split affects meaning and not only length. layerOf() maps the window types to a number, but describe() then adjusts that number when it is 0 and _NET_WM_STATE_ABOVE is set. Someone who reads layerOf() alone gets an incomplete answer. I make layerOf() take both lists and give the final layer, and I move the mapping of types into typeLayer(). The comment explaining why desktop and dock windows are not raised moves along with the rule.

Inside typeLayer() the chain of comparisons becomes a table of four names and layers: normal and dialog give 0, desktop gives -1 and dock gives 20. The loop over the window's types stays on the outside and the loop over the table goes inside. This order matters, because the window's own order of preference decides, not the order of the table. With the loops the other way round, a window listing dock before normal would come out as 0 instead of 20.

Take a window whose types are utility followed by normal, with no states. Today the utility atom matches none of the four comparisons, the normal atom matches the first one, and the layer is 0. With the table, utility matches no row, normal matches the first row, and the layer is again 0. If _NET_WM_STATE_ABOVE is added, describe() turns that 0 into floatingLayer, which is 3, and the new layerOf() returns 3 as well. A dock with the same state stays at 20 both ways, since the state is consulted only when the layer is 0.

The process id behaves the same way at its edges. If _NET_WM_PID holds the single value 4321, both copies store 4321 today, and processId() returns an optional holding 4321. If the property is absent or its list is empty, today's condition fails and the field keeps its initial empty optional. After the change, firstOf() returns std::nullopt and the field is assigned an empty optional. The conversion from an optional of quint32 to one of qint64 only widens the value, so large ids do not turn negative.

The xcb replies are the last piece. The constructor and describe() keep raw pointers and release them with std::free(), which describe() has to do three times at its end. Nothing leaks today, because neither place returns between taking a reply and freeing it. Still, an early return added to describe() later would leak silently. A unique_ptr with a deleter that calls std::free() ties each release to the scope. The deleter has to be custom because the replies come from malloc(), and the default delete would be wrong for them.

That ownership keeps the null handling intact. A reply may be null when the window is gone, and the existing conditions on attributes, geometry and translated read the same for a unique_ptr as for a raw pointer. In the constructor the attributes now live until the constructor ends instead of being freed right after the mask is computed. That is one small allocation held slightly longer, and nothing later in the constructor depends on it being gone.

I also keep the order of the work in describe(). The three requests are still sent ahead, the properties are read in the meantime, and the replies are collected afterwards. Wrapping each request together with its reply in a single helper would look tidier, but it would make every call wait for its own round trip and lose what the present comment explains. So XcbReply takes ownership only at the point where the reply is collected.

I considered going further and building RunningApplication out of a WindowInfo, since both carry the process id and the class. That would make finding the front application fetch geometry, types and states that it does not need. Sharing processId() removes the real duplication without adding requests. The public interface stays as it is, so the screen capture and the live collaborators, which use the window list, openWindow() and frontmostApplication(), need no change.

Since results should not move, the existing X11 tests remain the main check. Where a test can create its own windows, it is worth pinning a window with utility then normal types at layer 0, a window with only the utility type at 3, an ordinary window that is kept above at 3, and a dock that is kept above at 20. A window without _NET_WM_PID should still report no process id, and an id missing from _NET_CLIENT_LIST should still give nothing from openWindow().

@@ -32,6 +32,23 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// xcb allocates its replies with malloc() and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+bool contains(const std::vector<quint32>& values, quint32 value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The value of a property that is meant to hold a single one; none when it is absent or empty.
+std::optional<quint32> firstOf(const std::optional<std::vector<quint32>>& values) {
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+}
+
 // Used off X11: no windows, nothing in front.
 class NullWindowSystem final : public WindowSystem {
 public:
@@ -46,12 +63,11 @@
     explicit X11WindowSystem(xcb_connection_t* c) : m_c(c), m_root(x11::rootWindow(c)) {
         m_activeWindowAtom = x11::atom(c, "_NET_ACTIVE_WINDOW");
         // Add property changes of the root window to whatever Qt already listens to there.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr);
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr));
         // Setting the event mask replaces this client's whole selection on the window, so the bits
         // already selected must be included or Qt would stop receiving those events.
         const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        std::free(attributes);
         xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
         // Read after property events were requested: a change just before this read may still send
@@ -68,11 +84,10 @@
     }
 
     std::vector<WindowInfo> windowList() override {
-        std::optional<std::vector<quint32>> ids =
-            x11::cardinals(m_c, m_root, x11::atom(m_c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        auto ids = listProperty(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
         // This list is in mapping order, oldest first, so the reversal below puts the newest
         // window first instead of the topmost.
-        if (!ids) ids = x11::cardinals(m_c, m_root, x11::atom(m_c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        if (!ids) ids = listProperty(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
         if (!ids) return {};
         // EWMH stacks bottom to top.
         std::reverse(ids->begin(), ids->end());
@@ -94,9 +109,8 @@
         if (windowId == XCB_WINDOW_NONE) return std::nullopt;
         // Only windows managed as clients qualify, so an arbitrary id, such as that of a child
         // window, is turned away before it is described.
-        const auto clients = x11::cardinals(m_c, m_root, x11::atom(m_c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        if (!clients || std::find(clients->begin(), clients->end(), windowId) == clients->end())
-            return std::nullopt;
+        const auto clients = listProperty(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        if (!clients || !contains(*clients, windowId)) return std::nullopt;
         WindowInfo info = describe(windowId);
         // No attributes: the window was destroyed after the list was read.
         if (!info.onScreen) return std::nullopt;
@@ -121,9 +135,24 @@
     }
 
 private:
+    // A property of 32-bit values, looked up by its name; none when absent.
+    std::optional<std::vector<quint32>> listProperty(xcb_window_t window, const char* name, xcb_atom_t type) {
+        return x11::cardinals(m_c, window, x11::atom(m_c, name), type);
+    }
+
+    // Whether a list of atoms, such as the states of a window, holds the one with this name. The
+    // name is looked up only when there is a list to search.
+    bool holdsAtom(const std::optional<std::vector<quint32>>& atoms, const char* name) {
+        return atoms && contains(*atoms, x11::atom(m_c, name));
+    }
+
+    std::optional<qint64> processId(xcb_window_t window) {
+        return firstOf(listProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL));
+    }
+
     xcb_window_t activeWindow() {
-        const auto value = x11::cardinals(m_c, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
-        return value && !value->empty() ? xcb_window_t(value->front()) : xcb_window_t(XCB_WINDOW_NONE);
+        return firstOf(x11::cardinals(m_c, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW))
+            .value_or(XCB_WINDOW_NONE);
     }
 
     // WM_CLASS holds the instance and the class name, each ending in a zero byte.
@@ -139,8 +168,7 @@
     RunningApplication application(xcb_window_t window) {
         RunningApplication app;
         app.windowId = window;
-        const auto pid = x11::cardinals(m_c, window, x11::atom(m_c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        if (pid && !pid->empty()) app.pid = pid->front();
+        app.pid = processId(window);
         app.localizedName = windowClass(window);
         app.bundleIdentifier = app.localizedName.toLower();
         // The class name serves as the key for the desktop entry and as the display name when no
@@ -159,28 +187,22 @@
         const auto attributesCookie = xcb_get_window_attributes(m_c, window);
         const auto translateCookie = xcb_translate_coordinates(m_c, window, m_root, 0, 0);
 
-        const auto pid = x11::cardinals(m_c, window, x11::atom(m_c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        if (pid && !pid->empty()) info.pid = pid->front();
+        info.pid = processId(window);
         info.windowClass = windowClass(window);
 
-        const auto types = x11::cardinals(m_c, window, x11::atom(m_c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-        const auto states = x11::cardinals(m_c, window, x11::atom(m_c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-        const auto hasState = [&](const char* name) {
-            return states && std::find(states->begin(), states->end(), x11::atom(m_c, name)) != states->end();
-        };
-        info.layer = layerOf(types);
-        // Only an ordinary window is raised by this state; desktop and dock windows keep their own
-        // layers.
-        if (info.layer == 0 && hasState("_NET_WM_STATE_ABOVE")) info.layer = floatingLayer;
-
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_c, geometryCookie, nullptr);
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(m_c, attributesCookie, nullptr);
-        xcb_translate_coordinates_reply_t* translated =
-            xcb_translate_coordinates_reply(m_c, translateCookie, nullptr);
+        const auto types = listProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+        const auto states = listProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        info.layer = layerOf(types, states);
+
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_c, geometryCookie, nullptr));
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_c, attributesCookie, nullptr));
+        const XcbReply<xcb_translate_coordinates_reply_t> translated(
+            xcb_translate_coordinates_reply(m_c, translateCookie, nullptr));
         if (attributes) {
             info.onScreen =
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hasState("_NET_WM_STATE_HIDDEN");
+                attributes->map_state == XCB_MAP_STATE_VIEWABLE && !holdsAtom(states, "_NET_WM_STATE_HIDDEN");
         }
         if (geometry && translated) {
             // The position comes from translating the window's origin to the root, because the x
@@ -188,25 +210,38 @@
             // frame.
             info.bounds = QRectF(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
         }
-        std::free(geometry);
-        std::free(attributes);
-        std::free(translated);
         return info;
     }
 
     // Layers in the spirit of the macOS window levels: 0 for documents and their dialogs.
     static constexpr int floatingLayer = 3;
-    int layerOf(const std::optional<std::vector<quint32>>& types) {
+    int layerOf(const std::optional<std::vector<quint32>>& types,
+                const std::optional<std::vector<quint32>>& states) {
+        const int layer = typeLayer(types);
+        // Only an ordinary window is raised by this state; desktop and dock windows keep their own
+        // layers.
+        return layer == 0 && holdsAtom(states, "_NET_WM_STATE_ABOVE") ? floatingLayer : layer;
+    }
+
+    // The layer that the window types alone ask for.
+    int typeLayer(const std::optional<std::vector<quint32>>& types) {
+        static constexpr struct {
+            const char* name;
+            int layer;
+        } knownTypes[] = {
+            {"_NET_WM_WINDOW_TYPE_NORMAL", 0},
+            {"_NET_WM_WINDOW_TYPE_DIALOG", 0},
+            {"_NET_WM_WINDOW_TYPE_DESKTOP", -1},
+            {"_NET_WM_WINDOW_TYPE_DOCK", 20},
+        };
         if (!types || types->empty()) return 0;
         // The first recognised type decides, as a window lists its types in order of preference. A
         // utility type followed by the normal type gives 0, and a utility type alone falls through
         // to floatingLayer, 3. A window that states no type counts as ordinary.
         for (const quint32 type : *types) {
-            if (type == x11::atom(m_c, "_NET_WM_WINDOW_TYPE_NORMAL") ||
-                type == x11::atom(m_c, "_NET_WM_WINDOW_TYPE_DIALOG"))
-                return 0;
-            if (type == x11::atom(m_c, "_NET_WM_WINDOW_TYPE_DESKTOP")) return -1;
-            if (type == x11::atom(m_c, "_NET_WM_WINDOW_TYPE_DOCK")) return 20;
+            for (const auto& known : knownTypes) {
+                if (type == x11::atom(m_c, known.name)) return known.layer;
+            }
         }
         return floatingLayer;
     }
